The save record tests exercise only part of what the reader and writer promise. They say nothing about an integer field limited to a range, a record held directly inside another record or as a dictionary value, a list or dictionary whose whole value has the wrong shape, or a stored value that is not an object. Numeric extremes, stored empty values, fields the record does not know and repeated dictionary keys are untested too. Please cover these cases, including the log lines they do or do not produce, so that a regression that loses player progress is caught here.

The tests centre on one sample record, Progress, which is written to JSON, damaged in one place and read back. Its last field today is lastClaim, and around it sit a dictionary of floats and a list of Day records. That is a good base, but the reader supports more shapes than the record contains, and a shape that is absent from the record cannot be damaged by any case in the table.

The clearest gap is the ranged form of JsonReader::Field, which takes a minimum and a maximum. It behaves unlike every other refusal: a value outside the range is brought to the nearer end and is not replaced by the default. Nothing in Progress is read that way, so a swapped bound or an off-by-one in the comparison would pass these tests.

The second gap is nesting. Day appears only as a list element, and a list element starts from Day's own defaults, id 0 and canClaim true. A record held directly as a field starts from whatever the outer record set, because Field copies the current value before it reads. To make that difference visible, I want a direct Day field whose default is not Day's default, so I choose id 9 and canClaim false.

With that default, a stored object holding only canClaim must give id 9 and one line naming "today.id". If the reader started from a fresh Day, the id would be 0 and the comparison would fail. Replacing the whole object with the number 7 must keep both defaults, 9 and false. The present record has no field on which either outcome could be checked.

I extend Progress and do not build a second sample record, because the table already compares the entire record after each piece of damage. New fields in Progress therefore also act as neighbours that the existing cases must leave alone. The price is that ToJson, FromJson and Sample must all gain the same three names, mode, today and lastDays. The defaulted comparison helps there, since a forgotten name on one side would show up as a failed round trip.

The third field, lastDays, is a dictionary with Day values. It separates two outcomes that look alike. If a value is an object that lacks id, the entry stays and its id becomes 0. If the value is false and not an object, the reader cannot build a Day at all and leaves the entry out. Both become table cases, named "lastDays[0].id" and "lastDays[1]".

The table also needs damage to a whole container. The present cases spoil single elements of amounts and unlocked, while the branches that refuse a non-array are not reached. Storing 1250 for amounts, null for days, or a JSON object for unlocked should each leave an empty container and produce a single line. The object form matters in particular, because it is how someone might expect a dictionary to look in JSON, yet the writer produces pairs.

For the ranged field I take 0 to 3 with a default of 1 and a sample value of 2, so the default, both ends and the sample are all distinct. A stored 0 or 3 must come back as it is with no log line. A stored 4 must come back as 3 and a stored -1 as 0, each with one line. The extremes of a 32-bit integer go to the same ends.

One input looks like a range case but is not. The value 2'147'483'648 is one more than a signed 32-bit integer can hold, so the integer reader refuses it before any clamping takes place. The field then keeps its default of 1 and does not become 3. I put this in the table of refused values, where the expected result is the default, and keep the range test for values that fit the type.

For the out-of-range line I check the count only. The declaration of LogOutOfRange shows that it receives the key, the field and both numbers, but its exact wording, and in particular whether it quotes the field name as the other messages do, still has to be checked. Guessing the text would make the test depend on something I have not confirmed. The table cases can keep their stricter search, because they go through the missing-field and wrong-type messages that the existing cases already match.

Extreme values deserve a trip through a real store, since the text form is where precision or escaping could be lost. I use both 32-bit limits, the largest and lowest float, 0.1f, a name with a quote, a backslash, a newline and a non-ASCII letter, and the last second of the year 9999. The float limit is a real boundary: the reader refuses only magnitudes greater than the maximum, so the maximum itself must be accepted without a log line.

Empty values need a different starting point. Reading an empty list into a default record proves little, because the list is empty there anyway. I therefore start from the full sample, read the JSON of a default Progress into it, and expect a default Progress. This shows that an empty array in the save really replaces what the record held, and that the zero date is readable. No log line should appear, because nothing in that JSON is damaged.

Two tolerant behaviours should also be pinned down. Fields that the record does not ask for are ignored silently, which lets a save from another version load. A repeated dictionary key keeps its first value and place, because Insert declines a key that is already present. So if [101, 0.75] is appended after the sample's [101, 0.25], Cape must still read as 0.25, and the whole record must equal the sample with an empty log.

Finally, a value that is not an object at all, such as 7, null or an array, must yield a default record. The lookup finds none of the fields, so each one reports itself as missing, and with ten fields in Progress I expect ten lines. An empty object must give the same result. That number has to be kept in step when Progress gains a field, which I accept because it also confirms that FromJson asks for every field. The only extra header is limits, and no game code needs to change.

@@ -3,7 +3,9 @@
  * memory. Progress and Day stand in for game records: ToJson names each field for the writer, and
  * FromJson asks the reader for the same names, so the two lists must stay in step. The reader
  * works on a default-built record and leaves the default where a value is missing or of the wrong
- * type. LogCapture shows that such damage is reported once and by its path. The last test covers
+ * type; a field read with a range is brought to the nearer end when its value lies outside.
+ * LogCapture shows that such damage is reported once and by its path, and that sound values,
+ * extreme or empty ones included, are not reported at all. The last test covers
  * OrderedMap alone, whose order the saved form preserves.
  */
 #include "engine/save/JsonReader.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -47,6 +50,13 @@
     std::vector<Day> days;
     rt::OrderedMap<Kind, float> unlocked;
     rt::DateTime lastClaim;
+    // Read with a range, whose ends differ from both the default and the sample value.
+    static constexpr std::int32_t kLowestMode = 0;
+    static constexpr std::int32_t kHighestMode = 3;
+    std::int32_t mode = 1;
+    // Not the defaults of Day itself: a record held directly starts from what its owner set.
+    Day today{9, false};
+    rt::OrderedMap<Kind, Day> lastDays;
 
     void ToJson(rt::JsonWriter& w) const {
         w.Field("current", current);
@@ -56,6 +66,9 @@
         w.Field("days", days);
         w.Field("unlocked", unlocked);
         w.Field("lastClaim", lastClaim);
+        w.Field("mode", mode);
+        w.Field("today", today);
+        w.Field("lastDays", lastDays);
     }
     void FromJson(const rt::JsonReader& r) {
         r.Field("current", current);
@@ -65,6 +78,9 @@
         r.Field("days", days);
         r.Field("unlocked", unlocked);
         r.Field("lastClaim", lastClaim);
+        r.Field("mode", mode, kLowestMode, kHighestMode);
+        r.Field("today", today);
+        r.Field("lastDays", lastDays);
     }
     bool operator==(const Progress&) const = default;
 };
@@ -81,6 +97,10 @@
     p.unlocked.Insert(Kind::Cap, 1.0f);
     p.unlocked.Insert(Kind::Crown, 0.0f);
     p.lastClaim = rt::DateTime(2024, 5, 17, 23, 59, 30);
+    p.mode = 2;
+    p.today = {4, true};
+    p.lastDays.Insert(Kind::Crown, {5, false});
+    p.lastDays.Insert(Kind::Cap, {6, true});
     return p;
 }
 
@@ -109,12 +129,49 @@
     // and nlohmann's default object sorts them, which would lose the insertion order. The
     // fractions are exact in binary, so float and double compare equal.
     EXPECT_EQ((*stored)["unlocked"], nlohmann::json::parse("[[101, 0.25], [1, 1.0], [2, 0.0]]"));
+    // A nested record is an object wherever it stands, also as the value in a pair.
+    EXPECT_EQ((*stored)["today"], nlohmann::json::parse(R"({"id": 4, "canClaim": true})"));
+    EXPECT_EQ((*stored)["lastDays"],
+              nlohmann::json::parse(R"([[2, {"id": 5, "canClaim": false}], [1, {"id": 6, "canClaim": true}]])"));
     const Progress read = ReadProgress(*stored);
     EXPECT_EQ(read, Sample());
     std::vector<Kind> order;
     for (const auto& [kind, fraction] : read.unlocked) order.push_back(kind);
     // Sorting by number would give Cap, Crown, Cape (1, 2, 101) instead.
     EXPECT_EQ(order, (std::vector<Kind>{Kind::Cape, Kind::Cap, Kind::Crown}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(JsonRecord, ExtremeValuesSurviveTheStoredText) {
+    using Ints = std::numeric_limits<std::int32_t>;
+    using Floats = std::numeric_limits<float>;
+    Progress p = Sample();
+    p.openCount = Ints::min();
+    p.name = "caf\xc3\xa9 \"7\" \\\n";
+    p.amounts = {Ints::max(), Ints::min()};
+    // The largest float is still a float; only what lies beyond it is refused. 0.1f has no exact
+    // decimal form as short as it looks, so it would show a loss of digits.
+    p.unlocked = rt::OrderedMap<Kind, float>{
+        {Kind::Cap, Floats::max()}, {Kind::Crown, Floats::lowest()}, {Kind::Cape, 0.1f}};
+    p.lastClaim = rt::DateTime(9999, 12, 31, 23, 59, 59);
+
+    TempFolder folder;
+    LogCapture log;
+    rt::SaveStore store(folder.path());
+    store.Write("Progress", rt::JsonWriter::ToValue(p));
+    const auto stored = store.Read("Progress");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ReadProgress(*stored), p);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(JsonRecord, StoredEmptyValuesReplaceWhatTheRecordHeld) {
+    const nlohmann::json json = rt::JsonWriter::ToValue(Progress{});
+    // Starts from the full sample: in a default record an ignored empty list would go unnoticed.
+    Progress p = Sample();
+    LogCapture log;
+    p.FromJson(rt::JsonReader(json, "Progress"));
+    EXPECT_EQ(p, Progress{});
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -144,6 +201,17 @@
         {"openCount", [](auto& j) { j["openCount"] = 5'000'000'000; }, [](Progress& p) { p.openCount = 0; }},
         {"openCount", [](auto& j) { j["openCount"] = 2.5; }, [](Progress& p) { p.openCount = 0; }},
         {"lastClaim", [](auto& j) { j["lastClaim"] = "yesterday"; }, [](Progress& p) { p.lastClaim = {}; }},
+        // One more than 32 bits hold: refused as an integer before the range is looked at, so the
+        // result is the default and not the upper end.
+        {"mode", [](auto& j) { j["mode"] = 2'147'483'648; }, [](Progress& p) { p.mode = 1; }},
+        {"mode", [](auto& j) { j.erase("mode"); }, [](Progress& p) { p.mode = 1; }},
+        // A container of the wrong shape is refused as a whole.
+        {"amounts", [](auto& j) { j["amounts"] = 1250; }, [](Progress& p) { p.amounts.clear(); }},
+        {"days", [](auto& j) { j["days"] = nullptr; }, [](Progress& p) { p.days.clear(); }},
+        {"unlocked", [](auto& j) { j["unlocked"] = {{"101", 0.25}}; }, [](Progress& p) { p.unlocked.Clear(); }},
+        // A record held directly falls back on its owner's defaults, not on those of its type.
+        {"today", [](auto& j) { j["today"] = 7; }, [](Progress& p) { p.today = {9, false}; }},
+        {"today.id", [](auto& j) { j["today"].erase("id"); }, [](Progress& p) { p.today.id = 9; }},
         // One bad element costs only itself: a list keeps its place at the
         // default (the wallet's amounts are read by position), a dictionary
         // leaves the entry out ...
@@ -158,6 +226,15 @@
         // ... while a nested record keeps reading field by field.
         {"days[1].canClaim", [](auto& j) { j["days"][1]["canClaim"] = 1; }, [](Progress& p) { p.days[1].canClaim = true; }},
         {"days[0].id", [](auto& j) { j["days"][0].erase("id"); }, [](Progress& p) { p.days[0].id = 0; }},
+        {"lastDays[0].id", [](auto& j) { j["lastDays"][0][1].erase("id"); },
+         [](Progress& p) { p.lastDays[Kind::Crown].id = 0; }},
+        // An element that is no record at all is treated like any other bad element.
+        {"days[1]", [](auto& j) { j["days"][1] = 7; }, [](Progress& p) { p.days[1] = Day{}; }},
+        {"lastDays[1]", [](auto& j) { j["lastDays"][1][1] = false; }, [](Progress& p) { p.lastDays.Erase(Kind::Cap); }},
+        // An entry must be a pair, neither shorter nor longer.
+        {"unlocked[0]", [](auto& j) { j["unlocked"][0] = nlohmann::json::array({101}); },
+         [](Progress& p) { p.unlocked.Erase(Kind::Cape); }},
+        {"unlocked[1]", [](auto& j) { j["unlocked"][1].push_back(1); }, [](Progress& p) { p.unlocked.Erase(Kind::Cap); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -177,6 +254,59 @@
         // The quotes belong to the search, so the line has to give the full path: "id" alone would
         // not pass for "days[0].id".
         EXPECT_NE(lines[0].find(std::string("\"") + c.field + "\""), std::string::npos) << lines[0];
+    }
+}
+
+TEST(JsonRecord, AValueOutOfRangeIsBroughtToTheNearerEnd) {
+    struct Case {
+        std::int64_t stored;
+        std::int32_t read;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        // Both ends belong to the range.
+        {Progress::kLowestMode, Progress::kLowestMode, 0},
+        {Progress::kHighestMode, Progress::kHighestMode, 0},
+        {Progress::kLowestMode - 1, Progress::kLowestMode, 1},
+        {Progress::kHighestMode + 1, Progress::kHighestMode, 1},
+        {std::numeric_limits<std::int32_t>::min(), Progress::kLowestMode, 1},
+        {std::numeric_limits<std::int32_t>::max(), Progress::kHighestMode, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        nlohmann::json json = rt::JsonWriter::ToValue(Sample());
+        json["mode"] = c.stored;
+        Progress expected = Sample();
+        expected.mode = c.read;
+
+        LogCapture log;
+        EXPECT_EQ(ReadProgress(json), expected);
+        EXPECT_EQ(log.Lines().size(), c.lines);
+    }
+}
+
+TEST(JsonRecord, UnknownFieldsAndRepeatedKeysChangeNothing) {
+    nlohmann::json json = rt::JsonWriter::ToValue(Sample());
+    json["retired"] = "value";
+    json["days"][0]["retired"] = 1;
+    // Cape is already first in the dictionary with 0.25; the first entry wins.
+    json["unlocked"].push_back(nlohmann::json::array({101, 0.75}));
+
+    LogCapture log;
+    EXPECT_EQ(ReadProgress(json), Sample());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(JsonRecord, AValueWithoutFieldsGivesADefaultRecord) {
+    // The number of fields in Progress, each of which reports itself as missing.
+    constexpr std::size_t kFields = 10;
+    const nlohmann::json records[] = {nlohmann::json::object(), nlohmann::json::parse("[1, 2]"), nlohmann::json(7),
+                                      nlohmann::json()};
+    for (const nlohmann::json& record : records) {
+        SCOPED_TRACE(record.dump());
+        LogCapture log;
+        EXPECT_EQ(ReadProgress(record), Progress{});
+        EXPECT_EQ(log.Lines().size(), kFields);
     }
 }
 
